The DeClick panel tests mostly check the control that was just used. When a row's list or check box is used, nothing checks that the row's other controls follow or that the other two rows keep their values. The same gap exists between the simple panel's two sliders, between a refused alarm length and a refused cutoff, and between the mode and the split. It also exists for the controls that a run locks.

Please extend the tests to cover these interactions. A panel that silently alters a neighbouring setting would spoil the user's record, and today's checks could miss it.

The DeClick panels edit one record through many controls, so the likely mistakes lie between controls rather than in a single one. A handler can compute its own value correctly and still write a stale value into another field, or leave a linked control showing the old state. I want the tests to pin down both sides of each action: what has to follow it, and what has to stay as it was.

The clearest gap is the loop over list and check box actions. After each action it reads the record and looks at offs[c.row] and values[c.row], then at whether the bar of that same row is enabled. Nothing compares the other two rows with their state before the action. Nothing looks at the bar's position, the list's selection or the check box either, although all of them display the same row.

The last case there, {1, false, 0, true, 0.2f}, shows what slips through. It clicks the check box of row 1 and expects the row to be on with the value 0.2. If the bar stayed at its old position, or the list still stood on its off entry, the present checks would pass. With the new lines the bar has to stand at 30, because 0.2 is the point with index 3 in that row. The list has to show entry 3, because entry 0 of that row means off. If the click also changed the smoothing, the comparison with the record read before it would fail.

To compare rows I need a row's value and off flag from two records. I could build the two local arrays twice in the loop, but that would repeat the order of the fields for each record. Two small functions, rowValue and rowOff, sit next to barPos and take the row number used throughout. The loop then makes one decision per row: the acting row gets the value from the case, and the others get what they had.

The expected bar position comes from panelmap::DeClickScrollPos applied to the case's value, and the expected list entry from DeClickListIndex applied to that position. I prefer this to another column of numbers in the case table, since the value already determines both. The position only makes sense for a row that is on, so the bar is compared only then. A row that is off has to show its off entry, which is 0 for rows 0 and 1 and 5 for the threshold.

Reading the record before each action must not disturb the count of ten messages that follows the loop. GetParameters moves data from the panel into a record and is no user action, so it should post nothing. The first read happens on a freshly created panel, whose fields should be acceptable from the start.

The processing mode and the split deserve a test of their own. All four combinations are set as records. The two radio buttons and the check box have to show them, and the record read back has to carry the same pair. I compare these two fields and not whole records, because a row that is off by its value can come back with its off flag set, which has nothing to do with this test. After that, a click on the speech button and one on the music button each have to give one message and leave the split alone.

The two typed fields are the next pair. GetParameters returns 0 while either the alarm length or the cutoff holds text it cannot take, so the marks have to be independent. The new test types 101 and 5001, so both fields are refused. It then mends the alarm with 29: the alarm's mark has to go, the cutoff has to stay marked and red, and the record must still be unreadable. Only after 650 is typed into the cutoff may the record be read, and it has to hold 29 and 650.

That test sets a record with the split on before typing, because UserTyped refuses a disabled edit and the cutoff is of use only with the split. I do not count messages there. Whether mending one field while the other is still refused should notify the host is a separate question, and I would rather not fix an answer in passing.

For the run, the present lines check that the split's box and the cutoff are disabled after the timer tick, and then go straight on to the end of the run. I add what a user would experience in between. UserClicked and UserTyped return FALSE for a disabled window, so both attempts have to fail and the host must receive nothing. The threshold's list, by contrast, should still work, because the lock exists for the split and not for the whole panel. Selecting entry 0 has to give a threshold of 3.0 with one message, while the split stays on and the cutoff stays at 600.

The end of a run has a second case that is easy to get wrong. The present lines run with the split on, after which the cutoff is enabled again. If the split is off before the run, the end must enable the box but not the cutoff. A timer handler that simply enabled both controls when the run stops would pass today. I therefore continue from the state in which the split has just been switched off, go through one more run, and then switch the split on to see the cutoff come back.

On the simple panel, the loop over records shows that untouched values survive even when a slider can only show them clamped. It says nothing about moving one slider while the other stands at its end. A record with threshold 2.5 and alarm length 300 puts both sliders at 1.0. If the panel converted both sliders as soon as one of them moved, the threshold would become 3.0 or the length 100, although the user never touched that setting.

With the new lines, moving the sensitivity to 0.5 has to give a threshold of 3.5 and leave the length at 300. Moving the click size to 0.5 has to give a length of 50 and leave the threshold at 2.5. The header describes the stored values as the record's until their slider moves, and that is the rule being tested. I place this before host.Drain(), so the messages from these moves are discarded and the later count stays as it is.

I considered one general test that acts on every control and compares whole records. It would be shorter, but a failure would not tell which pair of controls is at fault, and the off flags would need special treatment anyway. Keeping each check beside the behaviour it belongs to gives clearer failures. No existing check is loosened: in the list and check box loop, the comparison for the acting row stays and is joined by the ones for its neighbours.

@@ -28,6 +28,13 @@
 CDeClickSoundProcessorParams record() { return CDeClickSoundProcessorParams::ProcessorDefaults(); }
 CComboBox* combo(CWnd* dlg, int id) { return static_cast<CComboBox*>(dlg->GetDlgItem(id)); }
 int barPos(CWnd* dlg, int r) { return static_cast<CScrollBar*>(dlg->GetDlgItem(kBars[r]))->GetScrollPos(); }
+// A row's value and its off flag in a record, by the row numbers above.
+float rowValue(const CDeClickSoundProcessorParams& r, int row) {
+  return row == 0 ? r.init.smoothing : row == 1 ? r.init.postfilterTolerance : r.init.threshold;
+}
+int rowOff(const CDeClickSoundProcessorParams& r, int row) {
+  return row == 0 ? r.init.smoothingOff : row == 1 ? r.init.postfilterOff : r.init.detectionOff;
+}
 
 class DeClickPanelTest : public PanelTest {
  protected:
@@ -187,16 +194,29 @@
       {1, false, 0, true, 0.2f},
   };
   for (const Case& c : cases) {
+    const CDeClickSoundProcessorParams before = Read();
     if (c.isList)
       ASSERT_TRUE(UserSelected(panel.GetDlgItem(kLists[c.row]), c.index));
     else
       ASSERT_TRUE(UserClicked(panel.GetDlgItem(kChecks[c.row])));
     const CDeClickSoundProcessorParams r = Read();
-    const float values[3] = {r.init.smoothing, r.init.postfilterTolerance, r.init.threshold};
-    const int offs[3] = {r.init.smoothingOff, r.init.postfilterOff, r.init.detectionOff};
-    EXPECT_EQ(offs[c.row], c.on ? 0 : 1) << c.row << " " << c.index;
-    EXPECT_EQ(values[c.row], c.value) << c.row << " " << c.index;
+    for (int row = 0; row < 3; ++row) {
+      // The action changes its own row; the other two keep what they had.
+      const bool own = row == c.row;
+      EXPECT_EQ(rowOff(r, row), own ? (c.on ? 0 : 1) : rowOff(before, row))
+          << c.row << " " << c.index << " seen in row " << row;
+      EXPECT_EQ(rowValue(r, row), own ? c.value : rowValue(before, row))
+          << c.row << " " << c.index << " seen in row " << row;
+    }
     EXPECT_EQ(panel.GetDlgItem(kBars[c.row])->IsWindowEnabled(), c.on);
+    // Whichever control was used, the row's check box, bar and list agree afterwards.
+    const int pos = panelmap::DeClickScrollPos(c.row, c.value);
+    EXPECT_EQ(panel.IsDlgButtonChecked(kChecks[c.row]), c.on ? 1u : 0u);
+    if (c.on) {
+      EXPECT_EQ(barPos(&panel, c.row), pos) << c.row << " " << c.index;
+    }
+    EXPECT_EQ(combo(&panel, kLists[c.row])->GetCurSel(),
+              c.on ? panelmap::DeClickListIndex(c.row, pos) : (c.row < 2 ? 0 : 5));
   }
   // Ten actions give ten messages, so neither a list nor a check box reports twice.
   EXPECT_EQ(host.Drain(), 10);
@@ -269,6 +289,54 @@
   }
 }
 
+TEST_F(DeClickPanelTest, ModeAndSplitShowFromTheRecordIndependently) {
+  const std::pair<bool, bool> records[] = {{false, true}, {true, true}, {true, false}, {false, false}};
+  for (auto [speech, split] : records) {
+    CDeClickSoundProcessorParams in = record();  // music mode
+    if (speech) in.init.speechMode = 1;
+    in.freqSelective = split;
+    panel.SetParameters(&in);
+    EXPECT_EQ(panel.IsDlgButtonChecked(IDC_DECLICK_MUSIC), speech ? 0u : 1u);
+    EXPECT_EQ(panel.IsDlgButtonChecked(IDC_DECLICK_SPEECH), speech ? 1u : 0u);
+    EXPECT_EQ(panel.IsDlgButtonChecked(IDC_DECLICK_FREQSEL), split ? 1u : 0u);
+    const CDeClickSoundProcessorParams out = Read();
+    EXPECT_EQ(out.init.speechMode, speech ? 1 : 0);
+    EXPECT_EQ(out.freqSelective, split);
+  }
+  EXPECT_EQ(host.Drain(), 0) << "showing a record is no user change";
+  // The last record had the split off, and choosing a mode leaves it off.
+  const std::pair<int, int> clicks[] = {{IDC_DECLICK_SPEECH, 1}, {IDC_DECLICK_MUSIC, 0}};
+  for (auto [id, mode] : clicks) {
+    ASSERT_TRUE(UserClicked(panel.GetDlgItem(id)));
+    EXPECT_EQ(Read().init.speechMode, mode);
+    EXPECT_FALSE(Read().freqSelective);
+    EXPECT_EQ(host.Drain(), 1);
+  }
+}
+
+TEST_F(DeClickPanelTest, ARefusedAlarmAndARefusedCutoffAreMendedSeparately) {
+  CDeClickSoundProcessorParams in = record();
+  in.freqSelective = true;
+  panel.SetParameters(&in);
+  CWnd* alarm = panel.GetDlgItem(IDC_DECLICK_ALARM);
+  CWnd* cutoff = panel.GetDlgItem(IDC_DECLICK_CUTOFF);
+  ASSERT_TRUE(UserTyped(alarm, "101"));
+  ASSERT_TRUE(UserTyped(cutoff, "5001"));
+  EXPECT_TRUE(panel.IsInvalidItem(IDC_DECLICK_ALARM));
+  EXPECT_TRUE(panel.IsInvalidItem(IDC_DECLICK_CUTOFF));
+  // Mending one field takes away its own mark only, and the record stays unreadable.
+  UserTyped(alarm, "29");
+  EXPECT_FALSE(panel.IsInvalidItem(IDC_DECLICK_ALARM));
+  EXPECT_TRUE(panel.IsInvalidItem(IDC_DECLICK_CUTOFF));
+  EXPECT_EQ(GetControlTextColor(cutoff), RGB(255, 0, 0));
+  CDeClickSoundProcessorParams r = record();
+  EXPECT_EQ(panel.GetParameters(&r), 0);
+  UserTyped(cutoff, "650");
+  EXPECT_TRUE(panel.GetInvalidItems().empty());
+  EXPECT_EQ(Read().init.maxAlarmLength, 29);
+  EXPECT_EQ(Read().cutoffHz, 650);
+}
+
 TEST_F(DeClickPanelTest, TheTimerLocksTheSplitDuringARun) {
   ASSERT_NE(panel.GetTimerId(), 0u);
   CDeClickSoundProcessorParams in = record();
@@ -280,6 +348,16 @@
   ASSERT_TRUE(FireTimer(&panel, panel.GetTimerId()));
   EXPECT_FALSE(panel.GetDlgItem(IDC_DECLICK_FREQSEL)->IsWindowEnabled());
   EXPECT_FALSE(panel.GetDlgItem(IDC_DECLICK_CUTOFF)->IsWindowEnabled());
+  // The locked controls refuse the user, while the threshold can still be changed.
+  host.Drain();
+  EXPECT_FALSE(UserClicked(panel.GetDlgItem(IDC_DECLICK_FREQSEL)));
+  EXPECT_FALSE(UserTyped(panel.GetDlgItem(IDC_DECLICK_CUTOFF), "700"));
+  EXPECT_EQ(host.Drain(), 0);
+  ASSERT_TRUE(UserSelected(panel.GetDlgItem(kLists[2]), 0));
+  EXPECT_EQ(host.Drain(), 1);
+  EXPECT_EQ(Read().init.threshold, 3.0f);
+  EXPECT_TRUE(Read().freqSelective);
+  EXPECT_EQ(Read().cutoffHz, 600);
   panel.Processing(0);
   FireTimer(&panel, panel.GetTimerId());
   EXPECT_TRUE(panel.GetDlgItem(IDC_DECLICK_CUTOFF)->IsWindowEnabled());
@@ -288,6 +366,15 @@
   UserClicked(panel.GetDlgItem(IDC_DECLICK_FREQSEL));
   EXPECT_FALSE(panel.GetDlgItem(IDC_DECLICK_CUTOFF)->IsWindowEnabled());
   EXPECT_FALSE(Read().freqSelective);
+  // The end of a run with the split off gives back the switch but not the cutoff.
+  for (int run : {1, 0}) {
+    panel.Processing(run);
+    ASSERT_TRUE(FireTimer(&panel, panel.GetTimerId()));
+    EXPECT_EQ(panel.GetDlgItem(IDC_DECLICK_FREQSEL)->IsWindowEnabled(), run == 0);
+    EXPECT_FALSE(panel.GetDlgItem(IDC_DECLICK_CUTOFF)->IsWindowEnabled());
+  }
+  ASSERT_TRUE(UserClicked(panel.GetDlgItem(IDC_DECLICK_FREQSEL)));
+  EXPECT_TRUE(panel.GetDlgItem(IDC_DECLICK_CUTOFF)->IsWindowEnabled());
 }
 
 TEST_F(PanelTest, DeClickSimplePanelSensitivityAndClickSize) {
@@ -315,6 +402,19 @@
     // stays 2.5 although the slider stands where 3.0 would.
     EXPECT_TRUE(out == in) << "shown clamped, kept as it was: " << c.threshold;
   }
+  // Moving one slider changes its own value only. The other value stays the record's, even where
+  // its slider shows it clamped.
+  for (bool moveSensitivity : {true, false}) {
+    CDeClickSoundProcessorParams in = record(), out = record();
+    in.init.threshold = 2.5f;
+    in.init.maxAlarmLength = 300;
+    panel.SetParameters(&in);
+    CWnd* slider = moveSensitivity ? panel.SensitivitySlider() : panel.ClickSizeSlider();
+    ASSERT_TRUE(UserScrolled(slider, SB_THUMBPOSITION, 0.5));
+    panel.GetParameters(&out);
+    EXPECT_FLOAT_EQ(out.init.threshold, moveSensitivity ? 3.5f : 2.5f);
+    EXPECT_EQ(out.init.maxAlarmLength, moveSensitivity ? 300 : 50);
+  }
   host.Drain();
   const std::pair<double, float> sensitivity[] = {{0.25, 6.75f}, {0.0, 10.0f}, {0.5, 3.5f}, {1.0, 3.0f}};
   for (auto [s, threshold] : sensitivity) {
